Console completion does not follow the option rules that commands are parsed by. Typing `--agent=` offers no agent names, although `--name=value` is accepted. The value of any other option that takes one is completed as if it were a path or another argument. Options already on the line are offered again, although giving one twice is an error, and words behind a bare `--` are still treated as options.

Completion should follow those rules: agent names in both spellings, no candidates for other options' values or for a repeated `--agent`, no option offered twice, and only arguments after `--`.

The console parses a typed line with `SortWords`, whose rules are clear: an option is `--name value` or `--name=value`, a bare `--` stands before arguments that begin with `--`, and an option that is given twice or lacks its value is an error. Completion has its own and much looser idea of options. It can therefore suggest text that the parser then refuses, and it stays silent where it could help.

The cause is that knowledge of options is spread over three places. `Complete` compares only the last word before the cursor with `--agent`. `CompleteOption` compares the whole current word with each option name. `ArgumentsBefore` walks the earlier words, but it returns only the positional ones, so whatever it learns about options on the way is lost to the code that chooses what to offer.

The value of an option other than `--agent` shows this best. Take a command `get` whose first word kind is `kPath` and whose options include `--datastore` with a value, and the line `get --datastore ` with the trailing blank. The last word is not `--agent` and the current word is empty, so `CompleteWord` runs. `ArgumentsBefore` finds the option, skips past the end and returns no arguments. The index is 0, and `CompletePath` offers schema nodes where a datastore name belongs.

The inline spelling fails in the other direction. With an agent called `edge` and the line `get --agent=ed`, the current word starts with `--`, so `CompleteOption` runs. It offers only option names that start with `--agent=ed`, and there are none. The user gets nothing, although the same text after `--agent ` and a blank would complete to `edge`.

I want one function that sorts the words before the cursor and keeps everything the later choice needs: the arguments, the names of the options that have been given, the option whose value is being typed, and whether a bare `--` has ended the options. `Complete` can then choose from that result instead of looking at the last word by itself. `ArgumentsBefore` has no job left after this, because its result is one of those fields.

Calling `SortWords` itself looks tempting, but it does not fit. It takes finished words as `std::string`, and it throws `CommandError` for an unknown option or a missing value, which are ordinary states of a half-typed line. It also does not say which option is still waiting for its value. A tolerant counterpart next to `SplitAtCursor` is the better match, since that function is already deliberately simpler than the real word splitter.

In the sorting loop, a word goes to the arguments if it does not start with `--` or if the options have ended. A bare `--` ends them. For any other word I look it up among the command's options. If it takes a value and is the last word before the cursor, it becomes the awaited option. Otherwise its name is recorded, and the next word is skipped when it is the value. Because the value is skipped before it is examined, a `--` in that position does not end the options.

The present code offers agent names right after `--agent` whatever the command is, and I keep that. The loop therefore also treats a trailing `--agent` as awaited when the command does not list it. In the middle of the line, an unknown `--agent` is still skipped alone, exactly as `ArgumentsBefore` does now, so argument positions do not shift for such commands. The inline spelling is equally independent of the command, so both forms behave alike.

Both spellings end in one helper, `CompleteValue`, which receives the option name and the part of the value typed so far. It offers agents for `--agent` and nothing for other options. I could add datastore names, but `OptionSpec` carries only a name and `has_value`, so this code would need its own copy of the accepted values. Offering nothing is honest and cannot go stale. It is also better than offering a path that the option will probably reject.

The inline case needs `CompleteAgent` to accept the typed text as a parameter, because what has been typed of the agent's name is only the part after `=`. `Offer` already computes `begin` as the line size minus the length of that text. For `get --agent=ed` the line has 14 characters and the typed part has 2, so `begin` becomes 12 and the candidate is `edge` with a blank as suffix. The line editor takes the common prefix from the length of the typed text on, so it should insert only `ge`, and `--agent=` stays in place.

For repeated options I compare names, not words. A word such as `--agent=edge` is recorded as `--agent`, so a later `--` no longer offers `--agent`, whichever spelling came first. The awaited option is deliberately kept out of that record, since otherwise every `--agent ` would count as its own repetition. A second `--agent` after a complete first one gets no agent names, because the parser would refuse that line anyway. The word under the cursor is never part of the record, so a fully typed `--agent` still completes with its blank.

After a bare `--`, the line `get -- --a` changes from completing option names to completing the first argument. Earlier words after the `--` now count as arguments even when they begin with `--`, so the position in `command.words` is right for what follows. When the current word is itself `--`, nothing before the cursor has ended the options yet, so the options not yet given are offered as usual.

`CompleteWord` now receives the arguments instead of computing them, and its clamped index and its use of `arguments.front()` for assignments work on the same kind of vector as before. The `kAgent` case has to pass `words_.current` explicitly. The comment at the top of the file says that the choice depends on the preceding word, which becomes too narrow, so it should describe the sorting step instead. The signature of the public `Complete` is not touched, so its caller in the console's main program compiles as it is.

Tests should pin down the example lines with their exact `begin` and candidates: `--agent=` with an empty and a partial name, an empty result after an option with a value other than `--agent`, and path candidates again once that value and a blank have been typed. They should also check that an option given in either spelling is missing from the list after `--`, that a second `--agent` yields nothing, and that a word behind a bare `--` completes as an argument. A plain `--agent ` on a command without that option deserves a case too, because the new loop treats it specially.

@@ -1,8 +1,10 @@
 /*
  * Offers the ways the last word of a console line can go on, based on the command table, the
  * connected agents and the agent's schema. Complete splits the line at the cursor, looks up the
- * command named by the first word, and then chooses by the preceding word, a leading "--" or the
- * argument's position. Offer keeps the candidates that start with the typed text and records where
+ * command named by the first word, and sorts the words behind it into options and arguments by the
+ * rules of SortWords: "--name value", "--name=value", each option once, and "--" before arguments
+ * that begin with "--". It then chooses by an option that still lacks its value, a leading "--" or
+ * the argument's position. Offer keeps the candidates that start with the typed text and records where
  * that text begins. CommonPrefix then gives what all candidates share. With a null schema, paths
  * and assignments get no candidates.
  */
@@ -21,6 +23,18 @@
 struct Words {
   std::vector<std::string_view> before;
   std::string_view current;
+};
+
+// The words between the command and the one under the cursor, by what they are.
+struct SortedWords {
+  std::vector<std::string_view> arguments;
+  std::vector<std::string_view> options;  // names alone, of those that are complete
+  std::string_view awaited;    // the option whose value is under the cursor; empty without one
+  bool options_ended = false;  // by a "--"
+
+  bool Has(std::string_view option) const {
+    return std::ranges::find(options, option) != options.end();
+  }
 };
 
 // Blanks in quotes do not count here: completion is a help, not a parser. Those in brackets do,
@@ -48,6 +62,38 @@
   return words;
 }
 
+// Sorts as SortWords does, but takes what is wrong or unfinished as it comes. `before` begins with
+// the command's name.
+SortedWords SortBefore(const Command& command, const std::vector<std::string_view>& before) {
+  // Example: "get --agent=a b --datastore" gives the argument "b" and the option "--agent", and
+  // awaits the value of "--datastore".
+  SortedWords sorted;
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    const std::string_view word = before[i];
+    if (sorted.options_ended || !word.starts_with("--")) {
+      sorted.arguments.push_back(word);
+      continue;
+    }
+    if (word == "--") {
+      sorted.options_ended = true;
+      continue;
+    }
+    const auto option = std::ranges::find(command.options, word, &OptionSpec::name);
+    const bool takes_value = option != command.options.end() && option->has_value;
+    const bool is_last = i + 1 == before.size();
+    // Right after --agent, a name is awaited whatever the command is.
+    if (is_last && (takes_value || word == "--agent")) {
+      sorted.awaited = word;
+    } else {
+      // The value in "--name=value" is cut off; one that is a word of its own is skipped. Unknown
+      // options are skipped alone.
+      sorted.options.push_back(word.substr(0, word.find('=')));
+      i += takes_value ? 1 : 0;
+    }
+  }
+  return sorted;
+}
+
 class Completer {
  public:
   Completer(std::string_view line, const Schema* schema, const std::vector<std::string>& agents)
@@ -64,13 +110,13 @@
     if (command == nullptr) {
       return std::move(completion_);
     }
-    // Right after --agent, agent names are offered whatever the command is.
-    if (words_.before.size() > 1 && words_.before.back() == "--agent") {
-      CompleteAgent();
-    } else if (words_.current.starts_with("--")) {
-      CompleteOption(*command);
+    const SortedWords sorted = SortBefore(*command, words_.before);
+    if (!sorted.awaited.empty()) {
+      CompleteValue(sorted, sorted.awaited, words_.current);
+    } else if (!sorted.options_ended && words_.current.starts_with("--")) {
+      CompleteOption(*command, sorted);
     } else {
-      CompleteWord(*command);
+      CompleteWord(*command, sorted.arguments);
     }
     return std::move(completion_);
   }
@@ -94,43 +140,43 @@
     }
   }
 
-  void CompleteAgent() {
+  void CompleteAgent(std::string_view typed) {
     for (const std::string& agent : agents_) {
-      Offer(words_.current, agent, " ");
-    }
-  }
-
-  void CompleteOption(const Command& command) {
+      Offer(typed, agent, " ");
+    }
+  }
+
+  // `typed` is what stands of the option's value, in the word behind the option or behind its '='.
+  void CompleteValue(const SortedWords& sorted, std::string_view option, std::string_view typed) {
+    // What the other options take is not known here, and an option given twice is refused: neither
+    // gets candidates.
+    if (option == "--agent" && !sorted.Has(option)) {
+      CompleteAgent(typed);
+    }
+  }
+
+  void CompleteOption(const Command& command, const SortedWords& sorted) {
+    const std::size_t equals = words_.current.find('=');
+    if (equals != std::string_view::npos) {
+      // Only the value is replaced; "--name=" stays as typed.
+      CompleteValue(sorted, words_.current.substr(0, equals), words_.current.substr(equals + 1));
+      return;
+    }
     for (const OptionSpec& option : command.options) {
-      Offer(words_.current, option.name, " ");
-    }
-  }
-
-  // How many arguments stand before the word, options left out.
-  std::vector<std::string_view> ArgumentsBefore(const Command& command) const {
-    std::vector<std::string_view> arguments;
-    for (std::size_t i = 1; i < words_.before.size(); ++i) {
-      const std::string_view word = words_.before[i];
-      const auto option = std::ranges::find(command.options, word, &OptionSpec::name);
-      if (option != command.options.end()) {
-        // An option that takes a value also skips the next word. Unknown "--" words are skipped
-        // alone.
-        i += option->has_value ? 1 : 0;
-      } else if (!word.starts_with("--")) {
-        arguments.push_back(word);
-      }
-    }
-    return arguments;
-  }
-
-  void CompleteWord(const Command& command) {
-    const std::vector<std::string_view> arguments = ArgumentsBefore(command);
+      if (!sorted.Has(option.name)) {
+        Offer(words_.current, option.name, " ");
+      }
+    }
+  }
+
+  // `arguments` are those before the word, options left out.
+  void CompleteWord(const Command& command, const std::vector<std::string_view>& arguments) {
     // The index is clamped so that later arguments reuse the last word kind; every command
     // therefore needs at least one word kind.
     const std::size_t index = std::min(arguments.size(), command.words.size() - 1);
     switch (command.words[index]) {
       case WordKind::kAgent:
-        CompleteAgent();
+        CompleteAgent(words_.current);
         break;
       case WordKind::kPath:
         CompletePath();
